The tests for `DesktopNotifier` do not cover what happens when a user clicks a notification: none of them makes the stand-in service report a click and expects `activated()` in answer. A broken click would go unnoticed. Please check against the private bus that notifications offer the "default" action, that a click activates the notifier that showed the notification and not the other one, and that a click on an unknown id activates neither. Please also check that, of two notifications asked for before the service has answered, the service gets the later one.

The stand-in `Notifications` object answers `GetCapabilities` and `Notify`, but of each call it keeps just `body`. The list of actions arrives as an unnamed parameter and is dropped, and the object has no signals. It is also registered with `ExportAllSlots` alone, so even a signal declared on it would not go out on the bus. The bus test therefore covers the path from the notifier to the service and leaves the way back untested.

That way back is half of what `DesktopNotifier` promises. Its header says that each notification carries a "default" action, and that `activated()` means the user clicked one of the notifications shown here. The function just above the bus test ends by expecting `activated.count()` to be 0, which a notifier that never emits the signal would also satisfy. If the action were missing or the bus signal were connected wrongly, these checks would still pass, and the user would click a notification to no effect.

The stand-in should report a click as a real server does, by sending `ActionInvoked` with the notification's id and the action's key. I declare that as a signal on `Notifications`, add `ExportAllSignals` to the registration, and let a small `click` function emit it with "default". The class already carries the D-Bus interface name, so QtDBus sends the signal under that interface from the registered path. Building a signal message by hand in the test would also work, but it would repeat the path and the interface name that the registered object already supplies. Calling `actionInvoked` directly is no alternative, because it is a private slot and the call would bypass the bus connection that I want to test.

I extend the existing bus test and do not write a new function. It already has a running bus, a registered service and two notifiers, and two notifiers are what it takes to tell a click on one from a click on the other. `DesktopNotifier` makes its bus connection once, so a separate function would probably need its own process and its own entry in the build setup. The cost is a longer function, so its comment has to name the additional behaviour.

The ids follow from `Notify`, which returns `uint(bodies.size())` after appending, so the service counts from 1. At present `takesMarkup` shows notification 1 and `plainOnly` shows notification 2. I let `takesMarkup` show a second one, so it owns 1 and 2, and `plainOnly` owns 3. With `click(3)`, `plainClicks` goes to 1 and `markupClicks` stays at 0. With `click(1)`, `markupClicks` goes to 1 and `plainClicks` stays at 1. Clicking 1 and not 2 also shows that an older notification still counts after a newer one has been shown. Under the present lines there is no click to send, so none of these counts is observed.

An id that neither notifier has shown matters too, because the signal on the bus is not addressed to one application and other programs' notifications share the service. I send `click(99)` first, when both counts are 0, and both must still be 0 after a wait of 100 ms. Checking this before any valid click means that a wrongly counted one cannot be confused with a right one.

The header makes another promise that this test can cover cheaply: a notification asked for before the capabilities are known waits, and only the latest one does. Today `takesMarkup` is asked for a single notification, so nothing has to give way. I ask for "2 new devices: a, b" immediately before the existing "1 new device" call. The event loop does not run between the two calls, so no answer can be handled in between. `bodies` must then be exactly the one entry `markup`. The later comparisons hold the whole list, so they would also reveal the displaced notification if it arrived late.

Timing needs some care. A body appears in `bodies` while `Notify` is still running, before the notifier has received the id. The service sends its reply before any later click on the same connection, so the notifier should learn the id first. The 100 ms wait after `click(99)` adds further margin before the clicks that must count. Expected activations use `QTRY_COMPARE`, while expected silence is checked with a plain `QCOMPARE` after a wait.

I leave two things out. One is an action key other than "default", and the other is a click that follows a close signal. The header does not say what should happen in either case, so a check would fix behaviour that I would be guessing at. The existing markup and plain-text comparisons stay as strict as they are. The last one now lists three bodies, with the additional notification between the two it had.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A stand-in notification service: it names its capabilities and keeps each body it is given.
+// A stand-in notification service: it names its capabilities, keeps the body and the actions of
+// each notification it is given, and reports clicks.
 class Notifications final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -19,13 +20,21 @@
 public:
     QStringList capabilities;
     QStringList bodies;
+    QList<QStringList> offeredActions;
+
+    // The user clicks the notification with this id, which a server reports as its default action.
+    void click(uint id) { emit ActionInvoked(id, u"default"_s); }
+
+signals:
+    void ActionInvoked(uint id, const QString &action);
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString &, uint, const QString &, const QString &, const QString &body, const QStringList &,
-                const QVariantMap &, int)
+    uint Notify(const QString &, uint, const QString &, const QString &, const QString &body,
+                const QStringList &actions, const QVariantMap &, int)
     {
         bodies.append(body);
+        offeredActions.append(actions);
         return uint(bodies.size());
     }
 };
@@ -54,6 +63,8 @@
     }
 
     // A service that takes body markup gets the escaped body; one that does not, the plain text.
+    // Of two notifications asked for before the service has answered, it gets the later one.
+    // A click on a notification activates the notifier that showed it, and not the other one.
     void theBodyFollowsTheService()
     {
         QTemporaryDir folder;
@@ -65,19 +76,46 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         QDBusConnection service = QDBusConnection::connectToBus(address, u"notifications"_s);
         Notifications notifications;
-        QVERIFY(service.registerObject(u"/org/freedesktop/Notifications"_s, &notifications, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerObject(u"/org/freedesktop/Notifications"_s, &notifications,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         QVERIFY(service.registerService(u"org.freedesktop.Notifications"_s));
 
         const QString markup = u"1 new device: &lt;b&gt;x&lt;/b&gt;"_s;
         const QString plain = u"1 new device: <b>x</b>"_s;
         notifications.capabilities = QStringList{u"body"_s, u"body-markup"_s};
         DesktopNotifier takesMarkup;
+        QSignalSpy markupClicks(&takesMarkup, &DesktopNotifier::activated);
+        // Nothing is known of the service yet, so the first of these gives way to the second.
+        takesMarkup.notify(u"2 new devices"_s, u"2 new devices: a, b"_s, u"2 new devices: a, b"_s);
         takesMarkup.notify(u"1 new device"_s, markup, plain);
         QTRY_COMPARE(notifications.bodies, QStringList{markup});
+        const QString back = u"1 device back: a &amp; b"_s;
+        takesMarkup.notify(u"1 device back"_s, back, u"1 device back: a & b"_s);
+        QTRY_COMPARE(notifications.bodies, (QStringList{markup, back}));
         notifications.capabilities = QStringList{u"body"_s};
         DesktopNotifier plainOnly;
+        QSignalSpy plainClicks(&plainOnly, &DesktopNotifier::activated);
         plainOnly.notify(u"1 new device"_s, markup, plain);
-        QTRY_COMPARE(notifications.bodies, (QStringList{markup, plain}));
+        QTRY_COMPARE(notifications.bodies, (QStringList{markup, back, plain}));
+
+        const QList<QStringList> offered = notifications.offeredActions;
+        QCOMPARE(offered.size(), 3);
+        for (const QStringList &actions : offered)
+            QVERIFY(actions.contains(u"default"_s));
+
+        // The service counts from 1: takesMarkup showed 1 and 2, plainOnly showed 3, neither 99.
+        notifications.click(99);
+        QTest::qWait(100);
+        QCOMPARE(markupClicks.count(), 0);
+        QCOMPARE(plainClicks.count(), 0);
+        notifications.click(3);
+        QTRY_COMPARE(plainClicks.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(markupClicks.count(), 0);
+        notifications.click(1);
+        QTRY_COMPARE(markupClicks.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(plainClicks.count(), 1);
         QDBusConnection::disconnectFromBus(u"notifications"_s);
     }
 };
